The sources text on the updates page gives no warning when the package lists it relies on were last refreshed long ago. Someone whose Debian lists are six weeks old can read that nothing is new, although later versions cannot be in those lists. When the Debian or Flatpak lists that were read are at least two weeks old, the text should give their age in days and say that newer versions may be missing. Fresher lists, and lists with an unknown refresh time, get no warning. The message for a check that found nothing newer stays the same.

testoFontiLette joins two sentences, elenchiLetti(f) and rete(f.canali), with a space between them. Neither call receives the current time, and the function adds nothing of its own. FontiLette carries aptAggiornati and flatpakAggiornati, and elenchiLetti probably prints them as dates, but a date leaves the reader to work out the age and what it implies. The check reads lists that the computer already keeps, so a version released after the last refresh cannot show up in them. That is the fact the page should state when the lists are old.

The place for it is testoFontiLette, not messaggioNienteDiNuovo. The updates view uses messaggioNienteDiNuovo as its short result message and puts testoFontiLette in a separate grey text about the sources. An existing test also expects tutteAggiornate for a check that read only Debian's lists, and a refresh time in that test may well be a fixed date far in the past. Making the result message depend on age could break that expectation. The sources text is also where a remark on the lists belongs, so the warning goes right after the sentence about them and before the one about the network.

The age needs a notion of now. FontiLette has no field for the time of the check, and adding one would reach beyond this file. The program already has orologio(), which tests can replace, so testoFontiLette reads orologio().adesso() once and passes the value down. Both ages are then measured from the same instant, and the helpers depend only on their arguments. The age is therefore the age when the text is composed, which is what the reader cares about. I include piattaforma/Orologio.h directly, since this file now calls it, and the comment at the top has to mention the clock.

For the threshold I choose 14 days. A machine that is used regularly probably refreshes its lists more often than that, so a shorter limit would nag after an ordinary holiday. The age is cut to whole days before the comparison, so 13 days and 23 hours counts as 13 and stays silent, while exactly 14 days gives the warning. The number printed is the same one that was compared, so the text can never show an age below the limit.

Three cases must produce no warning. If apt or flatpak is false, those lists were not read, and a leftover time must not make the text speak of their age. If the refresh time is absent, there is no age to give. If the time lies after now, for instance because the system clock was set back, the difference is zero or negative in days and falls under the threshold without a separate test. When no list qualifies, the warning is empty and the result is the same two sentences with one space between them.

Take Debian lists refreshed 40 days ago and Flatpak data refreshed 3 days ago. Today the text goes straight from the lists sentence to the network sentence. With the change it has between them "Gli elenchi di Debian hanno 40 giorni: possono mancare le versioni uscite da allora." If the Flatpak data is 21 days old instead, the sentence becomes "Gli elenchi di Debian hanno 40 giorni e quelli di Flatpak 21 giorni: possono mancare le versioni uscite da allora." I use conteggio for the day counts, so the noun agrees with the number.

A test should install an OrologioFinto through impostaOrologio and pin both sides of the 14-day limit, each source alone, both together, an absent time and a time in the future. It should also cover an old time whose flag is false. Existing tests that compare the whole sources text for an old fixed date, if there are any, still have to be checked, because that text now gains a sentence.

@@ -2,12 +2,17 @@
  * Composes the Italian sentences that tell what an update check could read, from the flags,
  * refresh times and site counts in FontiLette. One public function picks the message for a check
  * that found nothing newer, the other joins a sentence on the package lists with one on the
- * network. Nothing is kept between calls.
+ * network, and puts between them a warning when the lists are old, their age measured against
+ * orologio(). Nothing is kept between calls.
  */
 #include "motore/Aggiornamenti/TestiAggiornamenti.h"
 
+#include <chrono>
+#include <cstdint>
+
 #include "motore/Formato/Conteggio.h"
 #include "motore/Formato/FormatoData.h"
+#include "piattaforma/Orologio.h"
 
 namespace velto::Aggiornamenti {
 namespace {
@@ -23,6 +28,33 @@
     if (f.apt) return "Velto ha letto gli elenchi di Debian" + aggiornati(f.aptAggiornati) + ", senza scaricarli di nuovo.";
     if (f.flatpak) return "Velto ha letto gli elenchi di Flatpak" + aggiornati(f.flatpakAggiornati) + ", senza scaricarli di nuovo.";
     return "Velto non ha potuto leggere gli elenchi di Debian né quelli di Flatpak.";
+}
+
+// From this age on, the lists are old enough that a check on them may well miss something.
+constexpr std::chrono::days etaElenchiVecchi{14};
+
+// The age in whole days of lists that were read and are old; nothing when they were not read, when
+// their refresh time is unknown, or when they are fresher. A time after `adesso` (the clock was set
+// back) counts as fresh.
+std::optional<std::int64_t> giorniSeVecchi(bool letti, const std::optional<Orologio::Istante>& quando,
+                                           Orologio::Istante adesso) {
+    if (!letti || !quando) return std::nullopt;
+    const auto eta = std::chrono::duration_cast<std::chrono::days>(adesso - *quando);
+    if (eta < etaElenchiVecchi) return std::nullopt;
+    return eta.count();
+}
+
+// Names only the lists that are old; empty when none is.
+std::string avvisoElenchiVecchi(const FontiLette& f, Orologio::Istante adesso) {
+    const auto debian = giorniSeVecchi(f.apt, f.aptAggiornati, adesso);
+    const auto flatpak = giorniSeVecchi(f.flatpak, f.flatpakAggiornati, adesso);
+    const std::string mancanze = ": possono mancare le versioni uscite da allora.";
+    if (debian && flatpak)
+        return "Gli elenchi di Debian hanno " + conteggio(*debian, "giorno", "giorni") + " e quelli di Flatpak " +
+               conteggio(*flatpak, "giorno", "giorni") + mancanze;
+    if (debian) return "Gli elenchi di Debian hanno " + conteggio(*debian, "giorno", "giorni") + mancanze;
+    if (flatpak) return "Gli elenchi di Flatpak hanno " + conteggio(*flatpak, "giorno", "giorni") + mancanze;
+    return "";
 }
 
 // The order of the tests matters: nothing asked has to be told apart first, or it would read as no
@@ -55,6 +87,9 @@
     return tutteAggiornate;
 }
 
-std::string testoFontiLette(const FontiLette& f) { return elenchiLetti(f) + " " + rete(f.canali); }
+std::string testoFontiLette(const FontiLette& f) {
+    const std::string avviso = avvisoElenchiVecchi(f, orologio().adesso());
+    return elenchiLetti(f) + " " + (avviso.empty() ? "" : avviso + " ") + rete(f.canali);
+}
 
 }  // namespace velto::Aggiornamenti
